The allocator tests cover a fresh 1 MiB layout and requests for units that find no room, but they do not check what happens next. When a request fails, the model restarts, and the points of failure are part of the stream format. Please cover contexts running out of room, and a block that cannot grow when the memory is full: it must keep its content and stay in use. Also check that resetting a used-up arena brings back the fresh 1 MiB layout with empty free lists, and that the layout is right after the arena changes from 2 MiB to 1 MiB.

The header of the allocator says that the model restarts when an allocation finds no room, and that the exact points of failure are part of the stream format. A restart therefore has two halves: a request that returns 0, and a `resetArena()` that returns the arena to its starting state. The tests should pin down both halves, and at the moment they stop partway through the first.

`LayoutOfOneMegabyte` compares `modelSize`, `textTop`, `unitsBase`, `lowFree`, `highFree`, `arenaLastUnit` and `allocationSize()` with fixed values, but only on the arena that the fixture has just prepared. There `textTop` is 0 whether or not the reset writes it, because the header already initialises that member to 0. A `resetArena()` that forgot to clear the text area would pass this test today and break the first real restart. The test does not look at `freeLists` either.

The test of growth into the text area has a similar limit. Its loop compares `got` with either a new offset below `base` or `0u`, and after the loop the test simply ends, without asking `takeContext()` for anything at the same boundary. The header promises 0 from `takeContext()` on exhaustion, and contexts probably reach the same slow path as one-unit blocks, so the same boundary should hold for them.

The third gap is `growBlock`. Its contract is that it returns 0 with the old block untouched when there is no room. If it released the old block before it noticed the failure, the list link would overwrite the first four bytes of the block, and a later request could receive memory that is still in use. A check of the return value alone would miss that, so the test has to look at the bytes and at who owns the block.

I want the layout expectations in one place, because three tests now need them. I move them into a free function, `expectFreshMegabyte`, which takes the allocator as a parameter. A fixture method would be the obvious choice, but `ReserveKeepsTheSameSizeAndReplacesOthers` is a plain `TEST` with its own `ModelAllocator`, so it could not call one. Every existing expectation keeps its value, and the function also requires each entry of `freeLists` to be 0. The `mergeCountdown` check stays in the layout test: the header's description of a reset does not mention the countdown, so whether a reset clears it after use still has to be checked before a test relies on it.

To reach exhaustion I add a small fixture method, `useUpAllRoom`, which calls `useUpFreshRange()` and then sets `textTop` to `unitsBase`. The alternative is to keep taking blocks until the units area has eaten the whole text area, but that is slow to read and leaves the final gap dependent on the block size. Setting `textTop` directly makes the gap exactly 0 bytes. From then on only the free lists can serve a request.

As an example, take a 6-unit block filled with 0xAB, which is 72 bytes, and use up all the room. Growing it from 6 to 7 units needs a larger class, so `growBlock(b, 6)` must return 0. All 72 bytes must still be 0xAB, and `takeUnits(6)` must also return 0, which shows that the block did not land on its free list. Growing from 5 to 6 units stays inside the class, so `growBlock(b, 5)` must still return `b` even with no memory left. Only after `releaseUnits(b, 6)` may `takeUnits(6)` hand out `b` again.

For the reset, the first block of a fresh arena starts at 131128. Once the fresh range is gone, a one-unit request moves the units area down, so it must return 131116. The test then releases the first block, so that one free list is not empty, fills the text area and confirms that a 128-unit request returns 0. At that point `textTop`, `unitsBase`, `lowFree`, `highFree` and a list head all differ from their starting values, so each of them has to be restored by `resetArena()`. The next block and the next context must then get the same offsets as the first time.

For contexts at the text boundary, a gap of 12 bytes must give 0, because the room has to be strictly larger than the request. With `textTop` one byte lower the gap is 13, and `takeContext()` must return `base - 12`. I put these checks after the loop, where the fresh range is already used up.

In the reserve test, the change from 2 MiB to 1 MiB is followed today only by a check of `modelSize`. A reset that used boundaries from the earlier size would go unnoticed there. Calling `resetArena()` and then the shared layout function covers this, since `highFree` has to be 1048576 and not a value from the larger arena. The release checks that follow can stay as they are, because a reset should not replace the block.

@@ -5,22 +5,8 @@
 
 namespace {
 
-class AllocatorTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    ASSERT_TRUE(a.reserveArena(1));
-    a.resetArena();
-  }
-  // Hands out the whole never-used range so that every later request must
-  // come from the free lists or the slow path.
-  void useUpFreshRange() {
-    while (a.highFree - a.lowFree >= 128 * PPM_UNIT_SIZE) a.takeUnits(128);
-    while (a.highFree != a.lowFree) a.takeContext();
-  }
-  ModelAllocator a;
-};
-
-TEST_F(AllocatorTest, LayoutOfOneMegabyte) {
+// What resetArena() leaves behind for a model of 1 MiB.
+void expectFreshMegabyte(const ModelAllocator& a) {
   // size2 = 12 * ((1048576 / 8 / 12) * 7) = 12 * 10922 * 7 = 917448.
   EXPECT_EQ(a.modelSize, 1048576u);
   EXPECT_EQ(a.textTop, 0u);
@@ -29,6 +15,32 @@
   EXPECT_EQ(a.highFree, 131128u + 917448u);
   EXPECT_EQ(a.arenaLastUnit, 1048572u);
   EXPECT_EQ(a.allocationSize(), 1048584u);
+  for (u32 i = 0; i < PPM_CLASS_COUNT; i++) EXPECT_EQ(a.freeLists[i], 0u) << i;
+}
+
+class AllocatorTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(a.reserveArena(1));
+    a.resetArena();
+  }
+  // Hands out the whole never-used range so that every later request must
+  // come from the free lists or the slow path.
+  void useUpFreshRange() {
+    while (a.highFree - a.lowFree >= 128 * PPM_UNIT_SIZE) a.takeUnits(128);
+    while (a.highFree != a.lowFree) a.takeContext();
+  }
+  // Also moves the text right up to the units area: only the free lists can
+  // serve a request after this.
+  void useUpAllRoom() {
+    useUpFreshRange();
+    a.textTop = a.unitsBase;
+  }
+  ModelAllocator a;
+};
+
+TEST_F(AllocatorTest, LayoutOfOneMegabyte) {
+  expectFreshMegabyte(a);
   EXPECT_EQ(a.mergeCountdown, 0);
 }
 
@@ -94,6 +106,21 @@
   EXPECT_EQ(s, small);
   EXPECT_EQ(a.at(s)[0], 0xAB);
   EXPECT_EQ(a.takeUnits(7), g);
+}
+
+TEST_F(AllocatorTest, FailedGrowthLeavesTheOldBlockInUse) {
+  u32 b = a.takeUnits(6);
+  memset(a.at(b), 0xAB, 6 * PPM_UNIT_SIZE);
+  useUpAllRoom();
+  // 6 -> 7 needs the 8-unit class, and there is no room for it.
+  EXPECT_EQ(a.growBlock(b, 6), 0u);
+  for (u32 i = 0; i < 6 * PPM_UNIT_SIZE; i++) EXPECT_EQ(a.at(b)[i], 0xAB) << i;
+  // The old block did not go to its free list.
+  EXPECT_EQ(a.takeUnits(6), 0u);
+  // 5 -> 6 units stays in the class and needs no memory.
+  EXPECT_EQ(a.growBlock(b, 5), b);
+  a.releaseUnits(b, 6);
+  EXPECT_EQ(a.takeUnits(6), b);
 }
 
 TEST_F(AllocatorTest, ShrinkSplitsWhenTheSmallerListIsEmpty) {
@@ -180,6 +207,27 @@
       EXPECT_EQ(a.unitsBase, base);
     }
   }
+  // Contexts follow the same rule: 12 free bytes are too few, 13 will do.
+  u32 base = a.unitsBase;
+  a.textTop = base - 12;
+  EXPECT_EQ(a.takeContext(), 0u);
+  a.textTop = base - 13;
+  EXPECT_EQ(a.takeContext(), base - 12);
+}
+
+TEST_F(AllocatorTest, ResetAfterExhaustionRestoresTheFreshLayout) {
+  u32 low = a.takeUnits(6);
+  u32 top = a.takeContext();
+  useUpFreshRange();
+  ASSERT_EQ(a.takeUnits(1), low - 12);  // the units area grows into the text
+  a.releaseUnits(low, 6);
+  useUpAllRoom();
+  ASSERT_EQ(a.takeUnits(128), 0u);
+  a.resetArena();
+  expectFreshMegabyte(a);
+  // The restarted model gets the same places as the first one.
+  EXPECT_EQ(a.takeUnits(3), low);
+  EXPECT_EQ(a.takeContext(), top);
 }
 
 TEST(ModelAllocator, ReserveKeepsTheSameSizeAndReplacesOthers) {
@@ -196,6 +244,9 @@
   EXPECT_EQ(a.arenaStart[0], 0x5A);
   ASSERT_TRUE(a.reserveArena(1));
   EXPECT_EQ(a.modelSize, 1u << 20);
+  // The layout follows the new size.
+  a.resetArena();
+  expectFreshMegabyte(a);
   a.releaseArena();
   EXPECT_EQ(a.modelSize, 0u);
   EXPECT_EQ(a.arenaStart, nullptr);
